The rule for when the picture may open its menu is written twice, once for showMenu() and once for a left click. State it in one place so the two ways of opening cannot drift apart, and keep the behaviour exactly as it is.

Both showMenu() and mouseReleaseEvent() decide for themselves whether the menu may open, and both then call popup(). The condition is the same in each: there must be a menu, and the picture must be enabled. It is phrased differently, though. showMenu() returns early on `!menu_ || !isEnabled()`, while the mouse handler puts `menu_ && isEnabled()` at the end of a long condition that also tests the button and the position. Anyone who adds a further reason not to open has to find both places and negate the rule correctly in one of them.

What really differs is the point and what happens next. showMenu() opens below the picture and goes on to mark an entry, whereas a click opens at the pointer and marks nothing. I therefore don't want the mouse handler to call showMenu(), because that would move the menu and mark an entry. A small static function, popUpMenu(), can take the picture and a screen point, apply the rule, call popup() and return whether it did. It needs only isEnabled() and the public menu() accessor, which should return the same pointer as menu_, so the class declaration stays untouched.

The return value matters to showMenu(), which must still stop before marking an entry when nothing opens. The mouse handler can ignore it, since QLabel::mouseReleaseEvent() runs in either case. The one difference in order is that showMenu() now computes mapToGlobal() before the rule is checked, which is harmless because that call only converts a coordinate.

Take an enabled picture 32 wide and 24 high with a menu set. showMenu() opens it at the global position of (0, 24), both today and afterwards. A left release at (5, 5) opens it at the event's global position, and one at (40, 5) opens nothing because it lies outside rect(). With the picture disabled, or with no menu set, neither route opens anything. A test should pin down those cases for both routes, including that a click marks no entry.

@@ -38,11 +38,21 @@
     return menu_ && menu_->isVisible();
 }
 
+// Opens the picture's menu at a point of the screen and returns true. Without
+// a menu, or while the picture is disabled, opens nothing and returns false.
+static bool popUpMenu(const MenuPicture& picture, const QPoint& where)
+{
+    QMenu* menu = picture.menu();
+    if (!menu || !picture.isEnabled())
+        return false;
+    menu->popup(where);
+    return true;
+}
+
 void MenuPicture::showMenu()
 {
-    if (!menu_ || !isEnabled())
+    if (!popUpMenu(*this, mapToGlobal(QPoint(0, height()))))
         return;
-    menu_->popup(mapToGlobal(QPoint(0, height())));
     // Marked, the first entry is what a screen reader reads as the menu
     // opens, and Return takes it.
     for (QAction* entry : menu_->actions()) {
@@ -55,8 +65,8 @@
 
 void MenuPicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && menu_ && isEnabled())
-        menu_->popup(event->globalPosition().toPoint());
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        popUpMenu(*this, event->globalPosition().toPoint());
     QLabel::mouseReleaseEvent(event);
 }
 
